On processors with AVX2 or AVX-512, `squared_error_sums` and `add_squared_error_sums` give up the one-pass wide form for a whole group of columns as soon as the group's nonzero terms on one side exceed 96. One dense column, or several moderately filled ones, sends all its neighbours to the baseline form, though they would fit in the wide form in a smaller group.

Columns whose own terms fit should stay in the wide form, and only a column that is too full by itself should take the baseline form. Every sum must keep its present bits, and callers should need no change.

The loop in `add_squared_error_sums` takes columns in groups of `lanes`, or of whatever is left at the end. For each group it lists the nonzero terms of both products with `list_terms` and passes the lists to a wide kernel. The lists live in fixed arrays of `kWideTerms` entries, which is 96. When the 97th nonzero term of either side turns up, `list_terms` returns false, and the whole group goes to `squared_error_sums_of_chunks`.

The cause is that `list_terms` answers only yes or no. By the time it runs out of room it has usually listed several complete columns correctly, with their boundaries in `first`, but the caller is not told how many. All it can do is drop the work and treat the full columns and the nearly empty ones alike. The loop also advances by a fixed `lanes`, so it has no means of taking a shorter group in the middle of the range.

I want `list_terms` to return the number of whole columns it has listed. If the room runs out inside column `q`, the answer is `q`, and `first[q]` already marks where the last complete column ends. Terms of column `q` written before the overflow do no harm, because they lie at or beyond `first[q]` and the kernel reads only the ranges of the columns it is given. If everything fits, the answer is `cols`, so groups that take the wide form today are made up as before.

The two sides can stop at different columns. The caller therefore lists the terms of A B first and passes the resulting count as the limit when it lists those of C E. The second listing can only shorten the group, and `pf` remains right for the shorter one because its first entries do not depend on how many columns follow. In the `direct` case, where `b` is null, there is no first list to narrow, so only the C E terms decide.

A column with more than 96 nonzero terms of its own never fits, and a loop that advances by the number of listed columns would stand still on it. I look for such columns before listing, with a small helper, `over_wide_terms`, applied to each side's factors. It returns false at once when the column has at most `kWideTerms` factors in all, so the usual small problems pay almost nothing for it. Once the first column of a group has passed this check on both sides, both listings return at least one, and the loop always moves forward.

Neighbouring columns that are all too full should still go to the baseline form together. `squared_error_sums_of_chunks` takes a column count and probably gains from several columns at once, so feeding it one at a time could slow down a model that is dense throughout. I gather the run of too-full columns at `v`, up to the same group size as today, and hand it over in one call.

Take a group of eight columns with 20 nonzero terms each on one side and few on the other. Today the fifth column reaches the limit, since four columns hold 80 terms and the next would bring the total to 100, and all eight go to the baseline form. With the new loop `list_terms` returns 4, the first four columns go through the wide kernel, and the other four follow in a second wide call. Now take eight columns of 3 terms, except that the third has 120. Today all eight fall back. The new loop sends the first two to the wide kernel, the third alone to the baseline form, and the remaining five to the wide kernel with 15 terms.

The simplest alternative is to raise `kWideTerms`. That enlarges four stack arrays and only moves the threshold, so one dense column would still drag its neighbours along. Halving the group until it fits would also work, but it repeats listings and can stop at fewer columns than fit. The cost of my choice is that a column cut off by the limit is scanned again in the next group, which is small beside a pass over the rows. A narrowed group also leaves some lanes idle, so the gain for groups of one or two nearly full columns still has to be measured.

The results should not change by a bit. Each `out[q]` is a running sum of its own, the wide kernels are documented to give the baseline's bits, and they already accept fewer columns than lanes because the last group can be short. The comment saying that each column's terms are listed once stops being true, so it has to be reworded.

A test should compare the sums at each available width with those at SSE2, bit for bit, using `set_simd_width`. The useful cases are a column with exactly 96 nonzero terms and one with 97, a dense column at the start, middle and end of a group, two dense columns side by side, and groups where only the C E side overflows. The same cases with `b` null cover the `direct` path, and starting `add_squared_error_sums` from nonzero values in `out` shows that the sums are carried on.

@@ -222,26 +222,38 @@
   }
 }
 
-// Terms of one call of the wide form, its columns together.
+// Terms of one product in one call of the wide form, its columns together.
 constexpr int kWideTerms = 96;
 
-// Lists the nonzero terms of `cols` columns (column k of the factors at
-// f + k ld, k terms each); false when they are more than kWideTerms.
-bool list_terms(const double* const* a, const double* f, int64_t k, int64_t ld, int cols, const double** at,
-                double* y, int* first) {
+// Whether the k factors of one column at f hold more nonzero terms than a
+// call of the wide form has room for, even with no other column beside it.
+bool over_wide_terms(const double* f, int64_t k) {
+  if (k <= kWideTerms) return false;
+  int held = 0;
+  for (int64_t l = 0; l < k; ++l)
+    if (f[l] != 0.0 && ++held > kWideTerms) return true;
+  return false;
+}
+
+// Lists the nonzero terms of up to `cols` columns (column q of the factors
+// at f + q ld, k factors each), column by column while they fit in
+// kWideTerms. Returns the number of columns listed whole: the terms of
+// column q of them are first[q] .. first[q + 1] - 1.
+int list_terms(const double* const* a, const double* f, int64_t k, int64_t ld, int cols, const double** at,
+               double* y, int* first) {
   int held = 0;
   first[0] = 0;
   for (int q = 0; q < cols; ++q) {
     const double* fq = f + q * ld;
     for (int64_t l = 0; l < k; ++l) {
       if (fq[l] == 0.0) continue;
-      if (held == kWideTerms) return false;
+      if (held == kWideTerms) return q;
       at[held] = a[l];
       y[held++] = fq[l];
     }
     first[q + 1] = held;
   }
-  return true;
+  return cols;
 }
 
 }  // namespace
@@ -261,25 +273,39 @@
     squared_error_sums_of_chunks(a, b, kb, ldb, c, e, ke, lde, n, count, out);
     return;
   }
-  // Each column's nonzero terms listed once, then the rows in one pass with
-  // no column formed.
+  // The nonzero terms of a group of columns listed, then the rows in one
+  // pass with no column formed. A group has as many columns as the lanes, or
+  // fewer where the terms of either product would not fit in kWideTerms.
   const double* pa[kWideTerms];
   const double* qa[kWideTerms];
   double py[kWideTerms], qy[kWideTerms];
   int pf[9], qf[9];
-  for (int64_t v = 0; v < count; v += lanes) {
-    const int cols = int(count - v < lanes ? count - v : lanes);
-    const bool direct = b == nullptr;
-    if ((!direct && !list_terms(a, b + v * ldb, kb, ldb, cols, pa, py, pf)) ||
-        !list_terms(c, e + v * lde, ke, lde, cols, qa, qy, qf)) {
-      if (direct) squared_error_sums_of_chunks(a + v, nullptr, 0, 0, c, e + v * lde, ke, lde, n, cols, out + v);
-      else squared_error_sums_of_chunks(a, b + v * ldb, kb, ldb, c, e + v * lde, ke, lde, n, cols, out + v);
+  const bool direct = b == nullptr;
+  for (int64_t v = 0; v < count;) {
+    const int most = int(count - v < lanes ? count - v : lanes);
+    // Columns too full for any wide call take the baseline's form, those
+    // that follow one another together.
+    int over = 0;
+    while (over < most && ((!direct && over_wide_terms(b + (v + over) * ldb, kb)) ||
+                           over_wide_terms(e + (v + over) * lde, ke)))
+      ++over;
+    if (over > 0) {
+      if (direct) squared_error_sums_of_chunks(a + v, nullptr, 0, 0, c, e + v * lde, ke, lde, n, over, out + v);
+      else squared_error_sums_of_chunks(a, b + v * ldb, kb, ldb, c, e + v * lde, ke, lde, n, over, out + v);
+      v += over;
       continue;
     }
+    // Column v fits on both sides, so each list holds at least one column;
+    // the second may narrow the group of the first, whose leading entries
+    // stay as they are.
+    int cols = most;
+    if (!direct) cols = list_terms(a, b + v * ldb, kb, ldb, cols, pa, py, pf);
+    cols = list_terms(c, e + v * lde, ke, lde, cols, qa, qy, qf);
     if (direct && width == SimdWidth::avx512) wide::column_error_sums_avx512(a + v, qa, qy, qf, cols, n, out + v);
     else if (direct) wide::column_error_sums_avx2(a + v, qa, qy, qf, cols, n, out + v);
     else if (width == SimdWidth::avx512) wide::squared_error_sums_avx512(pa, py, pf, qa, qy, qf, cols, n, out + v);
     else wide::squared_error_sums_avx2(pa, py, pf, qa, qy, qf, cols, n, out + v);
+    v += cols;
   }
 }
 
